After a reconnect, the publisher still sends session protocol messages that were composed for the connection it lost. Births left in the queue go out behind the new births. A late payload that was already made but not taken keeps its old content, sequence number included. A farewell queued before the reconnect still describes the previous session. A host that follows the session can then see outdated births, numbers out of order, or a goodbye for the wrong session. Whatever is still waiting in our queue at a reconnect should match the new session. Retries within one connection must keep their payload.

The session hooks tie several messages to one particular connection. The will is asked for before every connection attempt, the births after every connect, and the farewell at a clean end. Late messages get their payload from `encode` at hand-over, and the class documentation says this is so that sequence numbers follow the order in which the broker gets them, also after a reconnect. The queue outlives a connection, however, and `Connected()` does not check whether something already in it was composed for the previous one.

The first case is the births. `Connected()` asks `hooks_.births` for the current set and pushes it to the front as `Kind::Session` messages with finished payloads. It does not remove births that an earlier call queued and that were never handed over. Suppose the first connect queues a node birth N and a device birth D, and the connection drops after N has gone. On the reconnect the hook returns N2 and D2, so the session messages in the queue become N2, D2 and then the old D. The host hears the current birth of the device first and an outdated one after it.

The second case is in `HandOver()`. It calls `encode`, stores the result in `payload` and sets `encode` to null, so that a message left at the front by a temporary failure keeps the same payload. That is right while the connection lasts, because a second call would probably use up another sequence number. It is wrong once the connection has been replaced. If the payload carries number 7 and the new births carry 0 and 1, the message still goes out with 7. With `encode` gone, nothing could make the payload again.

The third case is the farewell. `Finish()` calls `hooks_.farewell` once and queues the finished message. If the connection is down at that moment, or drops before the message is handed over, a reconnect brings a new will and therefore probably a new session identity. A farewell made in session 4 would then follow the births of session 5 and still say 4. A host that matches the goodbye to the session would have reason to ignore it.

All three cases come down to the moment a new session starts, so I want to handle them in `Connected()`. Doing it when the loss is noticed is the alternative, but the new session does not exist yet at that point, so a fresh farewell could not be composed there. `Connected()` also runs for every connect, the first included, where the queue normally holds nothing outdated and the extra steps find nothing to do.

For the late payloads, `HandOver()` should keep `encode` for as long as the message is queued and call it only while `payload` is empty. A temporary failure then leaves both in place, and the next pass on the same connection sends the same bytes. `Connected()` clears `payload` wherever `encode` is set, so the next hand-over makes it again. In the example, the message that carried 7 gets whatever number the encoder gives after the births, which is 2 if it continues from them. This needs no new field in `Message`, so the class declaration stays as it is. The one imprecision is an encoder that returns an empty string: it would be called again after a temporary failure. An empty payload carries no sequence number, so I accept that.

Keeping `encode` also gives a clean way to recognise old births. A `Kind::Session` message from `PublishSessionLate` has an encoder, while one queued from `hooks_.births` has none. `Connected()` can therefore erase the session messages without an encoder just before it asks for the new births, and device births and deaths queued by `PublishSessionLate` stay where they are. In the first example the session messages in the queue are then just N2 and D2. That distinction deserves a comment in `PublishSessionLate`, since the erase relies on it.

For the farewell, `Connected()` removes a queued one and, only if there was one, asks the hook again and appends the answer. Composing it through an encoder in `Finish()` would call the hook twice even at an ordinary end, because the topic comes from the same call. With the check in `Connected()`, the second call happens only when a reconnect really intervenes. Appending also keeps the farewell behind anything queued since. It still has to be checked that the session's farewell hook can be asked twice without harm.

Messages that libmosquitto has already accepted are outside this change, because our queue no longer holds them. Statuses, events and plain samples have neither an encoder nor a session kind, so none of the new steps touches them. The sample counters are also safe: the births and farewells that get erased are not samples, and late samples are only emptied, not removed.

A test should use hooks whose payloads carry a session number and force a reconnect while messages wait. It should pin down that each birth arrives once with the new number, that a late message already encoded is encoded again after the births, and that a farewell queued while the broker is away names the session that was just opened. It should also check that a temporary failure without a reconnect does not call the encoder twice for a payload that is not empty.

@@ -6,7 +6,8 @@
  * messages to the subscription callbacks. The static callbacks receive this object as userdata and
  * only update fields (connected_, connackCode_, inFlight_, received_, tlsError_), which the
  * methods act on after mosquitto_loop returns; Finish drains the queue within a deadline and
- * disconnects.
+ * disconnects. Session protocol messages belong to one connection: those still in queue_ at a
+ * reconnect are replaced or made again by Connected and HandOver.
  */
 #include "cli/mqtt_publisher.h"
 
@@ -348,7 +349,9 @@
     return true;
 }
 
-// On every (re)connect: the process is online, and every status is said again, first.
+// On every (re)connect: the process is online, and every status is said again, first. What the
+// queue still holds of the previous session (births, made payloads, a farewell) is renewed, so
+// that the broker hears only of the session that starts now.
 void MqttPublisher::Connected()
 {
     SubscribeAll();
@@ -361,13 +364,32 @@
         std::erase_if(queue_, [&](const Message& m) { return m.kind == Kind::Status && m.topic == status.first; });
         queue_.push_front(Message{status.first, status.second, Kind::Status, {}});
     }
+    // A late payload made for the previous connection, but not taken by libmosquitto, may hold a
+    // sequence number of the session that ended. Emptied here, it is made again by HandOver,
+    // after the new births.
+    for (Message& m : queue_) {
+        if (m.encode)
+            m.payload.clear();
+    }
     // The session's births come before everything else, in their order.
     if (hooks_.births) {
+        // Births of the previous connection that were never handed over are out of date. They are
+        // the session messages without encode; those of PublishSessionLate have one and stay.
+        std::erase_if(queue_, [](const Message& m) { return m.kind == Kind::Session && !m.encode; });
         const std::vector<MqttMessage> births = hooks_.births();
         // Pushed to the front in reverse after the statuses, so the final order is births in their
         // order, then statuses, then what was already queued.
         for (auto it = births.rbegin(); it != births.rend(); ++it)
             queue_.push_front(Message{it->topic, it->payload, Kind::Session, {}});
+    }
+    // A farewell that Finish queued before this connect speaks for the previous session. The hook
+    // is asked again only when there is one, and the answer goes last, as a farewell should.
+    if (hooks_.farewell) {
+        const auto old = std::erase_if(queue_, [](const Message& m) { return m.kind == Kind::Farewell; });
+        if (old > 0) {
+            const MqttMessage farewell = hooks_.farewell();
+            queue_.push_back(Message{farewell.topic, farewell.payload, Kind::Farewell, {}});
+        }
     }
 }
 
@@ -430,7 +452,8 @@
 
 void MqttPublisher::PublishSessionLate(const std::string& topic, std::function<std::string()> encode)
 {
-    // Not counted in queuedSamples_ and outside the limit, so it is never dropped.
+    // Not counted in queuedSamples_ and outside the limit, so it is never dropped. Its encode also
+    // tells it from the births that Connected() queues and, at the next connect, replaces.
     queue_.push_back(Message{topic, {}, Kind::Session, std::move(encode)});
 }
 
@@ -468,11 +491,11 @@
     // mosquitto_want_write is true while libmosquitto still holds unsent bytes.
     while (connected_ && !queue_.empty() && !mosquitto_want_write(client_)) {
         Message& m = queue_.front();
-        if (m.encode) {
-            // Made once and encode cleared, so a message left at the front by a temporary failure
-            // keeps the same payload rather than being encoded again.
+        if (m.encode && m.payload.empty()) {
+            // Made once per connection: a message left at the front by a temporary failure keeps
+            // the same payload rather than being encoded again. encode stays with the message,
+            // because Connected() empties the payload when a new session starts.
             m.payload = m.encode();
-            m.encode = nullptr;
         }
         // Statuses, farewells and events go at QoS 1, session births and deaths at QoS 0, and
         // samples at the settings' QoS.
@@ -574,6 +597,7 @@
     // With session hooks, the farewell takes the place of "offline".
     if (!settings_.statusTopic.empty() && !hooks_.will)
         PublishStatus(settings_.statusTopic, "offline");
+    // If a reconnect comes before the farewell is handed over, Connected() asks for it again.
     if (hooks_.farewell) {
         const MqttMessage farewell = hooks_.farewell();
         queue_.push_back(Message{farewell.topic, farewell.payload, Kind::Farewell, {}});
